When the earlier output fuzzer finds a mismatch, it aborts without a word. Most of its checks also join two comparisons, so a crash does not say which value was wrong, what was expected, or which table hint was in use. Trouble with the scratch files goes unchecked when they are written or opened, so a full disk can pass for a bug in the reader. Each failure in the fuzz target should say on standard error what went wrong, and wrong results should come with the actual and expected values and the hint. What counts as a failure of the reader must stay the same.

The target compares what `copy_with_new_count` returns and writes with a plain reading of the same bytes, and every disagreement ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash almost nothing. The values that disagree are all at hand when the process ends, and they are lost with it.

The joined conditions make this worse. One `if` covers both `got.count` and `got.count_at`, another covers the copied text and `got.written`, and a third covers `got.table` and `got.table_complete`. The line that tests `got.ok` also calls `temp.close()`. Even a stack trace with line numbers therefore cannot say which half failed, although a wrong count and a wrong offset probably point to different faults in the reader.

There is a second problem in front of the checks. The earlier text is written through a temporary `std::ofstream` whose state nobody looks at, and the two `platform::File` objects go straight into `copy_with_new_count` without a look at `is_open()`. The expected result is computed from `earlier_text` in memory, while the reader works from the file on disk. If the disk is full and only part of the text arrives, the two sides work from different bytes, and the target blames the reader for it.

So I want two things: the environment is checked where it is used, and each comparison reports on its own. Both need a way to stop with a reason, so I start with a small `fail` that prints one line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because the fuzzer still has to see a crash and save the input exactly as it does today. Exiting with a status or returning early would change how a finding is recorded.

For the comparisons I prefer two helpers to a message written out at each check. `check_number` handles the count, the offsets, the number of bytes written and the completeness flag, and it prints the value it got and the value it expected. It takes the two types as separate template parameters, because `got.count_at` is a `uint64_t` and `expected_count_at` is a `size_t`, and on some platforms those are different types. The flag goes through `std::to_string` as an integer, so it prints as 1 or 0.

Texts need more care, because the copied output can be long and can hold any byte. Printing both strings whole would bury the difference and could send control characters to the terminal. `check_text` therefore finds the first byte where the two strings part, gives that position and both lengths, and shows at most 24 bytes of each from there. Bytes outside printable ASCII, as well as quotes and backslashes, appear as `\xHH`, so a stray CR is visible instead of moving the cursor.

The hint belongs in the message for a wrong result. The comment at the top of the target says that the result must not depend on the hint, so the first question about a mismatch is whether the hint misled the reader. I pass the `TableHint` itself to the helpers and turn it into text only on failure. Building that string on every run would cost a few allocations per input for nothing, and the speed of a fuzz target matters.

As an example, suppose `expected_count` is 2, the reader returns 3, and the hint has a table offset of 40 and an output length of 120. Today the process aborts, and the same line would also have aborted for a wrong `count_at`. With the new check, standard error says `count is 3, expected 2 (hint: table at 40, output of 120 bytes)` before the abort.

For a text, suppose the copy holds `ab` followed by CR LF where `ab` followed by LF is expected. Today that is another silent abort. The new message says that the copied output differs at byte 2, that it got 4 bytes and expected 3, and it shows `"\x0d\x0a"` against `"\x0a"`. If one string is a prefix of the other, the position is the length of the shorter one and its excerpt is an empty pair of quotes, which reads correctly as text that ends too early.

For the scratch files, I give the stream a name, close it explicitly and test it afterwards, because a buffered write may fail only when it is flushed. An empty earlier text is a valid input and leaves the stream in a good state, so it does not trip the test. `is_open()` is tested on both files before the copy, and a failed `temp.close()` gets its own message. These messages name the path and leave out the hint, since the hint has nothing to do with them.

The set of accepted results must not move. The table offset is still compared only when `true_table_at` lies before the end of the earlier text, because without a table there is no offset to hold the reader to. The other comparisons run in their present order with the same operands, so the reader passes and fails on the same results as before. The only new ways to stop are a scratch file that cannot be written, opened or created. `read_whole` returns an empty string for a file it cannot open, and where output was expected that shows up as a copied output of 0 bytes.

No separate test seems worthwhile, because this target is itself the test. What should be confirmed is that an existing corpus still runs through without an abort, and that a deliberately wrong expected value, tried locally, produces a readable line for a number and for a text. The comment at the top should also mention the messages, so that whoever triages a crash knows to look at standard error first.

@@ -3,8 +3,11 @@
 // only at the start of a line): what it copies, the table it takes, and
 // what it reports. The first eight input bytes choose a table hint: the
 // table's true offset, or any offset with another length of the file (which
-// says the file changed): the result must not depend on it.
+// says the file changed): the result must not depend on it. What fails is
+// named on standard error before the abort; a wrong result comes with the
+// hint that was given.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,13 @@
 
 using fuzz_support::read_whole;
 using fuzz_support::scratch_folder;
+
+// Says on standard error what went wrong, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "earlier output: %s\n", what.c_str());
+  std::abort();
+}
 
 // The first line start at or after `from` (itself a line start) whose line
 // begins with `text`; the length when there is none.
@@ -37,6 +47,48 @@
   return file.substr(at, lf == std::string::npos ? std::string::npos : lf + 1 - at);
 }
 
+// The hint, as it ends the message about a wrong result.
+std::string describe(const TableHint& hint) {
+  return " (hint: table at " + std::to_string(hint.table_offset) + ", output of " +
+         std::to_string(hint.output_length) + " bytes)";
+}
+
+// Up to 24 bytes of `text` from `at` on, in quotes; a byte that is not plain
+// printable text is shown as \xHH.
+std::string excerpt(const std::string& text, size_t at) {
+  std::string shown = "\"";
+  for (size_t i = at; i < text.size() && i < at + 24; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Fails unless the two numbers are equal.
+template <typename Got, typename Expected>
+void check_number(const char* what, Got got, Expected expected, const TableHint& hint) {
+  if (got == expected) return;
+  fail(std::string(what) + " is " + std::to_string(got) + ", expected " +
+       std::to_string(expected) + describe(hint));
+}
+
+// Fails unless the two texts are equal, showing where they first differ.
+void check_text(const char* what, const std::string& got, const std::string& expected,
+                const TableHint& hint) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  fail(std::string(what) + " differs at byte " + std::to_string(at) + " (got " +
+       std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+       "): got " + excerpt(got, at) + ", expected " + excerpt(expected, at) + describe(hint));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +101,10 @@
   const std::string earlier_path = scratch_folder() + "/earlier";
   const std::string temp_path = scratch_folder() + "/temp";
   {
-    std::ofstream(earlier_path, std::ios::binary) << earlier_text;
+    std::ofstream out(earlier_path, std::ios::binary);
+    out << earlier_text;
+    out.close();
+    if (!out) fail("cannot write " + earlier_path);
   }
 
   // Read plainly.
@@ -98,12 +153,20 @@
   }
   platform::File earlier = platform::open_for_reading(earlier_path);
   platform::File temp = platform::create_for_writing(temp_path);
+  if (!earlier.is_open()) fail("cannot open " + earlier_path);
+  if (!temp.is_open()) fail("cannot create " + temp_path);
   CopiedOutput got = copy_with_new_count(earlier, temp, hint);
-  if (!got.ok || !temp.close()) std::abort();
+  if (!got.ok) fail("a write or copy fell short" + describe(hint));
+  if (!temp.close()) fail("cannot close " + temp_path);
   const std::string copied = read_whole(temp_path);
-  if (got.count != expected_count || got.count_at != expected_count_at) std::abort();
-  if (true_table_at < earlier_text.size() && got.table_at != true_table_at) std::abort();
-  if (copied != expected || got.written != copied.size()) std::abort();
-  if (got.table != table || got.table_complete != complete) std::abort();
+  check_number("count", got.count, expected_count, hint);
+  check_number("count line offset", got.count_at, expected_count_at, hint);
+  if (true_table_at < earlier_text.size()) {
+    check_number("table offset", got.table_at, true_table_at, hint);
+  }
+  check_text("copied output", copied, expected, hint);
+  check_number("bytes written", got.written, copied.size(), hint);
+  check_text("table", got.table, table, hint);
+  check_number("table complete", got.table_complete, complete, hint);
   return 0;
 }
